The tooltip tests repeat the same scaffolding in several bodies. The unrelayed trip off the tool and back is spelled out three times, the hand-built left press twice, and the reading of the tip's screen rectangle three times. The explanation of which message fields the press sets stands beside only one of its two copies. A change to the tool's position or to the shape of the press therefore has to be made in step across several tests. Please have each of these sequences stated once for the tooltip tests, with every existing check and its timing unchanged.

Three sequences recur in the `Tooltip` tests, and none of them is what the tests are about. The first takes the cursor to (1500, 900), advances 1000 ms, brings it back to (150, 130) and advances 200 ms. The second fills in an `MSG` as a left press on `tool` and hands it to `tip.RelayEvent`. The third declares a `RECT` and fills it with `GetWindowRect` for the tip's window.

The cursor trip stands once in `ARegisteredToolTakesItsNewText` and twice in `ShowsAgainOnReturnAfterPoppingDownAndLeavingWithoutARelayedMove`, four statements each time. The press stands in `AClickHidesTheTip` and again in the second half of the return test. The rectangle is read in `TipWidth`, in the test of the tip's position and colours, and in `TheTipNeverTakesTheMouse`. Each copy is correct today, so this is a matter of upkeep and reading, not of a wrong result.

The copies have already drifted in one respect. In `AClickHidesTheTip` a comment says that only `hwnd`, `message` and `pt` are set, because those are the fields the relay is given to judge a click by. The copy in the return test sets the same three fields without a word, so a reader there may wonder whether the missing `wParam` and `lParam` are an oversight. `MSG` gives its other members default values, so both copies are well defined, but the explanation belongs with the construction itself.

The natural home is the fixture, which already holds `Shown` and `TipWidth` and owns `tool` and `tip`, while `h` comes from `WndTest`. I add `LeaveUnrelayedAndReturn` for the trip, `RelayPressOnTool` for the press and `TipRect` for the rectangle. `TipWidth` then subtracts the edges of what `TipRect` returns. The test bodies keep what they actually claim: the tip shows, it hides, it gets narrower.

I considered one larger helper that also asserts that the tip is shown on return. I decide against it for two reasons. A fatal assertion inside a helper function only leaves that helper, so the test would run on after a failure. The failure would also be reported at the helper's line, which is no use in a test that makes the trip twice. So the helpers only act or read, and every `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_TRUE` stays in its test, including the "after a click" message that tells the second return from the first.

I also considered passing points and durations as parameters. All three trips use the same two points and the same 1000 ms and 200 ms waits, and both presses use (150, 130), so parameters would put the repeated numbers straight back at the call sites. I leave the opening move and 200 ms wait written out in the tests as well. That opening is two short statements, and in the return test the comment after it counts time from it, so having the numbers there helps the reader.

Timing is what I have to be most careful with, because the clock is simulated and the checks depend on exact milliseconds. In the return test the cursor rests for 200 ms and a further 2000 ms pass, so the first trip begins 2200 ms into the body. The present statements add 1000 ms and then 200 ms, and the check that follows runs at 3400 ms. With the helper, the same four calls run in the same order, so the check still runs at 3400 ms. The press advances nothing, so the second trip ends at 4600 ms both before and after.

The rectangle is just as easy to follow. If the tip spans x from 150 to 220, `TipWidth` gives 70 now, and it gives 70 when it takes the same rectangle from `TipRect`. The position test still compares `r.left` with 150 and `r.top` with 130, and the mouse test still builds its point as `r.left + 2` and `r.top + 2`. Both can hold the rectangle as a `const` local, since neither writes to it after the read. `TipRect` can be `const` too, because it only reads the tip's handle.

The comments have to move with the code. The remark about the three message fields goes to `RelayPressOnTool`, where it covers both uses. The note that nothing is relayed outside every window goes to `LeaveUnrelayedAndReturn`, and the name repeats the point at each call. The comment in the return test about the unrelayed leave and the 1000 ms wait remains true, because the helper does exactly that.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What they have to keep pinning down is that the tip comes back both after its time ran out and after a click, that the shorter text gives a narrower tip, and that a relayed press hides the tip at once. Those checks stay word for word. The helpers are members of a fixture in an unnamed namespace, so nothing outside this test source can depend on them.

@@ -45,10 +45,32 @@
         h.Pump();
     }
     bool Shown() const { return IsWindowVisible(tip.m_hWnd) != FALSE; }
-    int TipWidth() const {
+    // The tip's rectangle on screen.
+    RECT TipRect() const {
         RECT r{};
         GetWindowRect(tip.m_hWnd, &r);
+        return r;
+    }
+    int TipWidth() const {
+        const RECT r = TipRect();
         return r.right - r.left;
+    }
+    // Takes the cursor outside every window, where nothing is relayed, then back to rest on the
+    // tool for the whole delay.
+    void LeaveUnrelayedAndReturn() {
+        h.MoveMouse({1500, 900});
+        h.Advance(1000);
+        h.MoveMouse({150, 130});
+        h.Advance(200);
+    }
+    // Relays a left press on the tool. Only hwnd, message and pt are set, and they are the fields
+    // the relay is given to judge a click by.
+    void RelayPressOnTool() {
+        MSG press;
+        press.hwnd = tool.m_hWnd;
+        press.message = WM_LBUTTONDOWN;
+        press.pt = POINT{150, 130};
+        tip.RelayEvent(&press);
     }
 };
 
@@ -59,8 +81,7 @@
     EXPECT_FALSE(Shown());
     h.Advance(1);
     ASSERT_TRUE(Shown());
-    RECT r{};
-    GetWindowRect(tip.m_hWnd, &r);
+    const RECT r = TipRect();
     // The tip's left edge is at the cursor's x, and its top is below the cursor by less than 40
     // pixels.
     EXPECT_EQ(r.left, 150);
@@ -122,10 +143,7 @@
     // shorter than "ColorCycle", so the tip is narrower.
     EXPECT_TRUE(tip.AddTool(&tool, L"Off"));
     EXPECT_EQ(tip.GetToolCount(), 1);
-    h.MoveMouse({1500, 900});
-    h.Advance(1000);
-    h.MoveMouse({150, 130});
-    h.Advance(200);
+    LeaveUnrelayedAndReturn();
     ASSERT_TRUE(Shown());
     EXPECT_LT(TipWidth(), longWidth);
 }
@@ -134,8 +152,7 @@
     h.MoveMouse({150, 130});
     h.Advance(200);
     ASSERT_TRUE(Shown());
-    RECT r{};
-    GetWindowRect(tip.m_hWnd, &r);
+    const RECT r = TipRect();
     const POINT inside{r.left + 2, r.top + 2};
     // The hit test passes over the tip to the control beneath it, and the click at the same point
     // is delivered to the tool.
@@ -167,13 +184,7 @@
     h.MoveMouse({150, 130});
     h.Advance(200);
     ASSERT_TRUE(Shown());
-    // Only hwnd, message and pt are set, and they are the fields the relay is given to judge a
-    // click by.
-    MSG press;
-    press.hwnd = tool.m_hWnd;
-    press.message = WM_LBUTTONDOWN;
-    press.pt = POINT{150, 130};
-    tip.RelayEvent(&press);
+    RelayPressOnTool();
     EXPECT_FALSE(Shown());
 }
 
@@ -186,22 +197,12 @@
     // follow must not stop the tip from showing on return.
     h.Advance(2000);
     ASSERT_FALSE(Shown()) << "popped after ten times the delay";
-    h.MoveMouse({1500, 900});  // outside every window: nothing is relayed
-    h.Advance(1000);
-    h.MoveMouse({150, 130});
-    h.Advance(200);
-    EXPECT_TRUE(Shown());
-
-    MSG press;
-    press.hwnd = tool.m_hWnd;
-    press.message = WM_LBUTTONDOWN;
-    press.pt = POINT{150, 130};
-    tip.RelayEvent(&press);
+    LeaveUnrelayedAndReturn();
+    EXPECT_TRUE(Shown());
+
+    RelayPressOnTool();
     ASSERT_FALSE(Shown());
-    h.MoveMouse({1500, 900});
-    h.Advance(1000);
-    h.MoveMouse({150, 130});
-    h.Advance(200);
+    LeaveUnrelayedAndReturn();
     EXPECT_TRUE(Shown()) << "after a click";
 }
 
